The clean-up after each main form test puts back only part of what a test can move. The vendor page's server choice and text, and the server information in both displays, stay as the last test left them, so a later test's result can depend on the order. After every test, both server pages should again show the chosen server's information, with empty server texts.

The tests share one running form, so TearDown has to hand it on unchanged. Today it turns to page 1, sets voraServerList to item 2, lowers serviceJustStarted and restores the port setting. It does not touch vendorServerList, either server text, the two displays or serverOverride. The gap shows in the test that carries a choice between the server pages: it has to empty voraServerText itself, with a comment saying that TearDown does not.

That test also shows what stays behind. It ends with item 1 and "back again" on page 1, both carried over from the vendor page. Under the present lines TearDown sets the first page's list to 2 and the test empties the first page's text, but the vendor page most likely still has item 1 and "back again". The displays have the same problem: after a request made through serverOverride, both hold "member server", and nothing in TearDown asks for the information again. A test that expects the form as it was at start therefore passes only if it runs early enough, and shuffling or repeating the tests can break it.

I could add a SetSelection and a SetText call for each missing widget, but the test support already has ResetServerChoice, which goes back to page 1 with the chosen server in both menus and empty server texts. Using it keeps one definition of the starting choice, and it replaces the separate page turn and selection. It does not promise anything about the displays, so I follow it with ShowServerInfo, which fills the lists of both pages. The cost is one more request to a local stand-in server after each test, which I accept.

The order matters. If a test stops while serviceJustStarted is still true, leaving the service page would switch the lists to "localhost", so the flag has to be lowered before the page is turned. An unused serverOverride would replace the chosen server in the refill, so it has to be cleared before ShowServerInfo. The port setting can stay where it is, after the refill: it decides where "localhost" leads, and the chosen server is reached at start while that port refuses connections.

A new test should pin this down by leaving traces on purpose: "member server" in the displays, then item 1 and "left behind" on page 2. It then calls TearDown directly and expects page 1, selection 2 in both lists, empty texts, and the chosen server's two information lines in both displays. With the present TearDown the displays would still hold "member server"; with the new one they hold "chosen server" and the "SERVER 2: " line. TearDown runs a second time when that test ends, which is harmless because it only sets the same fixed values and asks the chosen server for its information again. The carrying test no longer needs to empty the text itself, so that call and its comment, which would now be false, both go.

@@ -43,12 +43,15 @@
         serviceRefreshes = 0;
     }
     void TearDown() override {
-        // The page is turned before the selection is set: turning between the server pages carries
-        // the choice along, so a choice left on page 2 would otherwise replace the 2 set below.
-        TurnToPage(1);
         AppState& app = TheAppState();
-        app.voraServerList->SetSelection(app.voraServerList, 2);
+        // Both are cleared first: the flag would make leaving page 3 choose "localhost", and the
+        // override would take the chosen server's place in the request below.
         app.serviceJustStarted = false;
+        app.serverOverride.clear();
+        // Page 1 in front, item 2 chosen in both lists and both server texts empty.
+        ResetServerChoice();
+        // The displays may still hold another server's information, or none.
+        ShowServerInfo();
         // Puts the refusing port back, so that "localhost" again reaches nobody after a test
         // pointed it at the member server.
         platform_set_env("VORA_LICENSE_SERVER_PORT", std::to_string(World().refusing.port).c_str(),
@@ -116,8 +119,26 @@
     TurnToPage(1);
     EXPECT_EQ(app.voraServerList->GetSelection(app.voraServerList), 1);
     EXPECT_EQ(app.voraServerText->GetText(app.voraServerText), "back again");
-    // TearDown restores the selection but not the text, so the test empties it itself.
-    app.voraServerText->SetText(app.voraServerText, "");
+}
+
+// Calls TearDown itself, to see what the next test would start with.
+TEST_F(MainFormTest, TearDownLeavesNothingOfATestOnEitherServerPage) {
+    ASSERT_BUILDER_LIVE();
+    AppState& app = TheAppState();
+    app.serverOverride = World().text(World().member);
+    ShowServerInfo();
+    TurnToPage(2);
+    app.vendorServerList->SetSelection(app.vendorServerList, 1);
+    app.vendorServerText->SetText(app.vendorServerText, "left behind");
+    TearDown();
+    EXPECT_EQ(app.notebook->GetPage(app.notebook), 1);
+    EXPECT_EQ(app.voraServerList->GetSelection(app.voraServerList), 2);
+    EXPECT_EQ(app.vendorServerList->GetSelection(app.vendorServerList), 2);
+    EXPECT_EQ(app.voraServerText->GetText(app.voraServerText).value_or(""), "");
+    EXPECT_EQ(app.vendorServerText->GetText(app.vendorServerText).value_or(""), "");
+    const Lines info{"chosen server", "SERVER 2: " + World().text(World().member)};
+    EXPECT_EQ(Shown(app.voraDisplay), info);
+    EXPECT_EQ(Shown(app.vendorDisplay), info);
 }
 
 TEST_F(MainFormTest, AfterTheServiceStartedLeavingItsPageShowsLocalhostOnce) {
